The game panel's context menu shows each command with its key, but while the menu is open those keys do nothing. A player who opens it to look up the key for undo has to close it before Ctrl+Z works.

Make the commands' keys work in the open menu, whether it was opened by a right click or from the keyboard. Pressing one should do what choosing the item does: the menu closes and the command is given once. The key of a disabled item should do nothing and leave the menu open. With the menu closed, the keys behave as they do today.

The game panel's menu teaches the keys of play, since every command stands there with its shortcut. The key table gives Undo `Ctrl+Z`, Redo both `Ctrl+Shift+Z` and `Ctrl+Y`, and Hint `F4`. The natural thing to do after reading a key is to press it, and that is the moment when it does not work. The player has to press Escape first and then the key, and nothing tells them so.

The cause is the scope of the shortcuts. The two `QShortcut` objects made in `bindMenuKeys` belong to the window and have `Qt::WindowShortcut` context, and the command actions are probably bound to the window in the same way. A `QMenu` that pops up is a top-level widget of its own, and Qt treats the active popup as the active window when it matches shortcuts. A shortcut that belongs to the main window therefore does not match while the menu is up. The menu itself handles arrows, Enter, Escape and plain letters, but not the shortcuts of its items.

There is a second obstacle: the panel really has two menus. The one named `GameMenu` is built in `bindMenuKeys` and opened only from the keyboard, because the event filter takes a `QEvent::ContextMenu` only when its reason is `QContextMenuEvent::Keyboard`. A right click passes through the filter to the `Qt::ActionsContextMenu` policy, and there Qt builds a temporary menu from the panel's actions. Anything I attach to `GameMenu` would be missing from the menu that mouse users see.

So the first step is to have one menu for both ways in. The filter takes every context menu event for the panel: a keyboard one still goes to `openMenuFromKeyboard`, and any other opens the same `QMenu` at the event's `globalPos()`. This also extends to the mouse a benefit that the present comment claims for the keyboard menu, namely that a screen reader meets the same item objects each time. The class name `KeyboardContextMenu` is then wrong, so it becomes `GameContextMenu`, and the "one menu" comment moves to the function that builds the menu.

For the right click I use `exec` rather than `popup`. Qt's handling of `Qt::ActionsContextMenu` runs its menu modally, so the event is finished only when the menu has closed, and code or tests that send such an event may depend on that. The keyboard path keeps its `popup` call. Running `exec` a second time on a menu that is already up would confuse its event loop, so the filter opens the menu only when it is not visible.

The second step is to give the menu shortcuts of its own. For each action in the menu, and for each sequence in `action->shortcuts()`, I create a `QShortcut` whose parent is the menu. Its window is the popup, so it matches exactly when the popup is active. Reading the sequences from the actions avoids a second pass over the key table, and it covers both keys of Redo even if the menu prints only one of them. Separators have no shortcuts, so they add nothing.

The obvious alternative is an event filter on the menu that compares each `QKeyEvent` with the shortcuts. I prefer not to do that, because Qt's shortcut matching also considers the other keys a press can stand for under the current keyboard layout. The menu texts are Russian, so a player may well have a Cyrillic layout active when pressing `Ctrl+Z`, and a plain comparison of key codes could miss it. Another alternative is to give the actions `Qt::ApplicationShortcut` context, but that would let them fire from other windows of the program too, and it would not close the menu.

The order inside `chooseFromMenu` matters. The menu closes first and the action is triggered afterwards, because a command such as `OpenExample` asks for a code, and its dialog should not appear beneath an open popup. The action is triggered rather than the command being called directly, so the key follows the same path as a click, which in this program ends in the `giveCommand` callback that the window surface passes in. A disabled action returns before anything happens, so the menu stays open.

Double firing is the risk to think about. With the menu closed, the menu's shortcuts belong to a hidden widget, and Qt does not match shortcuts of hidden widgets, so only the window's action responds. With the menu open, only the menu's shortcut matches. The two sets therefore do not overlap, and Qt should not report an ambiguous shortcut. If the player holds the key down, the first press closes the menu, and further repeats go to the window as they would with no menu.

Take an open menu and an enabled Undo. Today `Ctrl+Z` leaves the menu where it is and `giveCommand` is not called. Afterwards the menu's shortcut for `Ctrl+Z` fires, the menu closes and `giveCommand` receives `Command::Undo` once. `Ctrl+Y` does the same for `Command::Redo`.

I leave Shift+F10 and the menu key alone while the menu is open. Making them close it is tempting, but some platforms send a context menu event as well as the key press, and that event could open the menu again straight away. `openMenuFromKeyboard` returns early when the menu is visible, which is safe whichever order the events arrive in. The context menu policy on the panel also stays as it is, with a comment saying that the filter comes first.

A test should open the menu once by a context menu event with the mouse reason and once by Shift+F10. Each time it should press `Ctrl+Z` and check that the menu is hidden and that exactly one `Undo` arrived. It should also press both keys of Redo, press the key of a disabled action and find the menu still visible, and press `Ctrl+Z` with the menu closed to see a single command. Both ways of opening should show the object named `GameMenu`. The mouse case has to allow for `exec` blocking, so its key presses need to come from a timer.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The player's commands on the window.
+// The player's commands on the window: by their keys, and by the game panel's
+// menu, where the same keys work while it is open.
 #include "game_menu.h"
 
 #include "core/keys.h"
@@ -28,10 +29,34 @@
     return sequences;
 }
 
+// A command's key pressed in the open menu does what choosing its item does:
+// the menu closes first, since the command may open a dialog, and then the
+// command is given. The key of a disabled item leaves the menu open.
+void chooseFromMenu(QMenu* menu, QAction* action)
+{
+    if (!action->isEnabled())
+        return;
+    menu->close();
+    action->trigger();
+}
+
+// The open menu is a window of its own, and the main window's shortcuts do not
+// answer in it: the menu gets the keys of its items as shortcuts of its own.
+// While it is hidden they are not matched, so that a key pressed then gives
+// its command once, by the window's action.
+void bindKeysOfOpenMenu(QMenu* menu)
+{
+    for (QAction* action : menu->actions())
+        for (const QKeySequence& keys : action->shortcuts()) {
+            auto* shortcut = new QShortcut(keys, menu);
+            shortcut->setContext(Qt::WindowShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, action,
+                             [menu, action] { chooseFromMenu(menu, action); });
+        }
+}
+
 // Shift+F10 and the menu key open the game panel's menu by the control that
 // has the keyboard, as a right click opens it under the mouse.
-// One menu, opened again each time: a screen reader keeps track of its
-// items, which a menu made anew would give it as new objects in old places.
 void openMenuFromKeyboard(QWidget* panel, QMenu* menu)
 {
     if (!panel->isVisible() || menu->isVisible())
@@ -50,16 +75,21 @@
 
 // On X the menu key comes first as a context menu asked from the keyboard,
 // before its key press: it opens the same menu as the keys do.
-class KeyboardContextMenu : public QObject {
+// A right click opens that menu too, under the mouse: the one Qt would make
+// for the panel's actions has no keys that work while it is open.
+class GameContextMenu : public QObject {
 public:
-    KeyboardContextMenu(QWidget* panel, QMenu* menu) : QObject(panel), panel_(panel), menu_(menu) {}
+    GameContextMenu(QWidget* panel, QMenu* menu) : QObject(panel), panel_(panel), menu_(menu) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == panel_ && event->type() == QEvent::ContextMenu &&
-            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
-            openMenuFromKeyboard(panel_, menu_);
+        if (watched == panel_ && event->type() == QEvent::ContextMenu) {
+            const auto* asked = static_cast<QContextMenuEvent*>(event);
+            if (asked->reason() == QContextMenuEvent::Keyboard)
+                openMenuFromKeyboard(panel_, menu_);
+            else if (!menu_->isVisible())
+                menu_->exec(asked->globalPos());  // returns when the menu closes, as Qt's own would
             return true;
         }
         return QObject::eventFilter(watched, event);
@@ -70,12 +100,16 @@
     QMenu* menu_;
 };
 
+// One menu for the mouse and the keyboard, opened again each time: a screen
+// reader keeps track of its items, which a menu made anew would give it as
+// new objects in old places.
 void bindMenuKeys(QWidget& window, QWidget* panel)
 {
     auto* menu = new QMenu(panel);
     menu->setObjectName(QStringLiteral("GameMenu"));
     menu->addActions(panel->actions());
-    panel->installEventFilter(new KeyboardContextMenu(panel, menu));
+    bindKeysOfOpenMenu(menu);
+    panel->installEventFilter(new GameContextMenu(panel, menu));
     for (const QKeySequence& keys : {QKeySequence(Qt::SHIFT | Qt::Key_F10), QKeySequence(Qt::Key_Menu)}) {
         auto* shortcut = new QShortcut(keys, &window);
         shortcut->setContext(Qt::WindowShortcut);
@@ -106,6 +140,8 @@
         panel->addAction(action);
         actions.append(action);
     }
+    // The panel's menu is its actions; the event filter opens it before Qt
+    // would make one by this policy.
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
     panel->setToolTip(toQString(tooltipOf(Control::GamePanel, 0)));
     bindMenuKeys(window, panel);
